When a script line has only blanks where a host name or a directory belongs, the runner takes those blanks as the value. The host gets an invisible name, and the directory check passes. Blanks alone should count as nothing given, because trailing blanks are easy to leave behind.

`Host`, `UpdHost` and `Directory` all take their last argument with `line.Rest()`, which returns everything after the one blank that follows the last word taken. That suits names and paths with blanks inside them, but it makes no distinction between text and leftover blanks. `Directory` tests only `directory.empty()`, and a string of blanks is not empty, so it goes on to the caller as a directory name. The CSV writer creates a missing directory, so a mistyped export could probably leave behind a folder with a blank name.

Take `host 10 20 1` followed by three blanks. Today `Rest` skips one blank and returns the other two, so `AddHost` receives a name of two blanks. With the new lines it receives an empty string, the same as when the line stops right after the type. Likewise, if `save` is followed by several blanks, `Directory` today can return a blank string. It will instead throw the existing `NetError`, «команде «save» не хватает аргументов».

`ScriptLine` already has `AtEnd()`, which is true when no words are left, so I ask that before calling `Rest()`. Putting the question in one small helper gives both host commands and `Directory` the same rule. Trimming the result of `Rest()` would be the obvious alternative, but it would also change names and paths that start or end with blanks on purpose, and the comments promise that blanks are included. Changing `Rest()` itself would reach beyond these commands. I also don't want a missing host name to become an error: the host commands have no check for an empty name, so a blank one should simply behave like an omitted one.

Whenever a word remains, the helper returns exactly what `Rest()` returns, so ` Core A` after an extra blank keeps its leading blank. Tests should pin down that a blank-only name gives the same host as no name, for both `host` and `updhost`. They should also check that a blank-only directory fails with the missing-argument message and that blanks around a real name survive. How `AddHost` and `UpdateHost` treat an empty name still has to be checked, though a script can already pass them one today.

@@ -75,13 +75,19 @@
     s.net.Reset();
 }
 
-// The name comes last because Rest takes everything left on the line, blanks included. The new
-// host's number is chosen by AddHost, not by the script.
+// Everything left on the line, blanks included, or an empty text when only blanks are left. AtEnd
+// is asked first, because Rest would return such blanks as if they were a name.
+std::string RestOfLine(ScriptLine& line) {
+    return line.AtEnd() ? std::string() : line.Rest();
+}
+
+// The name comes last because it takes everything left on the line, blanks included; blanks alone
+// count as no name. The new host's number is chosen by AddHost, not by the script.
 void Host(Session& s, ScriptLine& line) {
     const int32_t x = line.Int();
     const int32_t y = line.Int();
     const int32_t type = line.Int();
-    s.net.AddHost(x, y, line.Rest(), type);
+    s.net.AddHost(x, y, RestOfLine(line), type);
 }
 
 void UpdHost(Session& s, ScriptLine& line) {
@@ -89,7 +95,7 @@
     const int32_t x = line.Int();
     const int32_t y = line.Int();
     const int32_t type = line.Int();
-    s.net.UpdateHost(host, x, y, line.Rest(), type);
+    s.net.UpdateHost(host, x, y, RestOfLine(line), type);
 }
 
 void DelHost(Session& s, ScriptLine& line) {
@@ -131,9 +137,10 @@
     s.net.LoadMatrix[i][j] = value;
 }
 
-// The rest of the line, blanks included, names the project directory.
+// The rest of the line, blanks included, names the project directory. Blanks alone name nothing
+// and are refused like a missing argument.
 std::string Directory(ScriptLine& line) {
-    std::string directory = line.Rest();
+    std::string directory = RestOfLine(line);
     if (directory.empty()) {
         throw NetError("команде «" + line.Command() + "» не хватает аргументов");
     }
